File choices pass the caller's start path and the user's typed name on unchecked. If a configured folder has disappeared along with its parent, the dialog opens somewhere unrelated. If the user types "values" while the type "Logs (*.log)" is selected, the saved file can end up without an extension.

Open, save, append and folder choices should start in the nearest folder that still exists, keeping a proposed save name. Save and append names should get the selected type's extension where they lack one. The question about replacing a file must concern the completed name, and No should return to the dialog. Appending to an existing file must still work by its exact name.

All four file choices hand their arguments straight to the static functions of QFileDialog and return whatever comes back. The `dir` argument goes in as the caller gives it, and the returned name goes out as the user types it. There are two gaps here, one at each end of the call, and both concern paths that nobody looks at.

The first gap is the start folder. Callers pass folders that come from settings, for example the tests path, and such a folder can be renamed or deleted between two sessions. As far as I know Qt, it tries the given path and the folder directly above it, then falls back to the last visited or the current directory. With `/data/2023/tests` and the whole of `2023` gone, the user probably lands in a place that has nothing to do with `/data`.

The second gap is the extension. `saveFileName()` does not ask Qt which file type was selected, and `appendFileName()` passes `nullptr` for it on purpose. Neither can therefore complete a name. A user who types `values` with `Logs (*.log)` selected can get a file called `values`, which the same filter then hides the next time a dialog lists that folder.

One alternative is to build a QFileDialog object and set its default suffix. As I understand that property, it only helps names that have no suffix at all, so `run 12.05` would count as complete because of its point. Measurement names with dates or version numbers are likely in this program, so I prefer to decide this here. The static functions can stay, because their selected-filter argument reports the type that I need.

`extensionsOfType()` reads the patterns between the last pair of parentheses, or the whole text if the type has no description. Only patterns like `*.log` count as extensions. If a type contains any other pattern, such as `*.*`, it yields no extensions, and the name stays as typed. That leaves the user a way to choose a free name wherever the filter offers such a type.

`withExtension()` checks the name against the extensions of every type in the filter, not just those of the selected one. With `Logs (*.log);;Tables (*.csv)` and Logs selected, `values.csv` stays `values.csv`, because the user has clearly named a type that the dialog offers. The comparison ignores case, so `VALUES.LOG` also stays. A name that ends in a point gets the extension without a second point, so `values.` becomes `values.log`.

Two examples show the difference for saving. Today `values` with `Logs (*.log)` selected goes back to the caller as `values`, unless the platform's dialog completes it; with the new code it is `values.log`. Likewise `run 12.05` is returned unchanged today and becomes `run 12.05.log`. With `All files (*.*)` selected, both names come back exactly as typed.

Completing the name affects the overwrite question. Qt checks the name that it knows, so it would find no file `values` and stay silent, while the caller goes on to overwrite an existing `values.log`. I therefore switch Qt's question off for saving as well and ask through `warning()` once the name is final. The declaration promises that box texts are shown as plain text, so a file name with special characters causes no trouble.

The question offers Yes and No, with No as both the default and the escape button. After No, the save dialog opens again at the completed name, so the user keeps the folder and can change the name. `type` lives outside the loop, so the second run also starts with the type chosen in the first. Cancelling any run returns an empty text, which is what the callers expect from a cancelled choice.

Each run of the save dialog needs its own `Answer`. If one `Answer` covered the whole loop, the question's own would be nested inside it, although the file dialog has already closed by then. `runSaveDialog()` keeps the `Answer` local, so it ends before the question opens. The question then goes through the normal message path and gets the same handling as any other box, probably including the greyed buttons during an operation.

Appending needs one exception. Its declaration says that an existing file is taken without a question, and there may be archives that were saved without an extension. If the exact name exists, `appendFileName()` returns it unchanged, so an old archive called `archive` can still be continued. Only a name that does not exist is completed, and if `archive.log` already exists, it is continued without a question. Saving has no such exception, since it replaces a file rather than extending it.

For the start path, `existingStart()` climbs until something exists. From `/data/2023/tests` with only `/data` left, it returns `/data`. An empty path stays empty. If even the root is missing, as with a removed drive, the result is also empty, and Qt chooses the place as it does for an empty path today. The check that the path above equals the current one ends the loop at such a root.

Saving has to treat the last part of the path differently, because it is usually a proposed file name that does not exist yet. `saveStart()` leaves the path alone if its folder exists, and otherwise moves only the name. `/data/2023/tests/device.log` becomes `/data/device.log` when only `/data` remains. I do not recreate missing folders, because opening a dialog should not write to the disk before the user has confirmed anything. The two new text lines of the question use the same translation context as the list text, and their translations still have to be added.

Tests should pin down the completion cases: a bare name, a name with an unrelated point, a listed extension in other letter case, a trailing point and the `*.*` type. For saving, they should cover the question about an existing completed name, No leading back to the dialog, and a cancel after that. For appending, they should cover an existing name without an extension. The start path needs a folder with two missing levels, an existing folder and an empty text. Scripted replacements that override the file choices should notice nothing, since all of this sits inside the interactive implementation.

@@ -5,6 +5,9 @@
  * and sets the cursor on the way in, and takes back its part on the way out. The boxes with a
  * fixed icon end in message(), the one place that gives Answer a box to grey. progressDialog()
  * returns while its dialog still stands, so it holds the input itself and needs no Answer.
+ * The file choices start in a folder that exists, and a name to write to gets the extension of the
+ * chosen file type. saveFileName() can take several modal runs for that, each with its own Answer:
+ * the dialog, the question whether to replace the file, and the dialog again.
  */
 #include "shell/userdialogs.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -25,6 +30,78 @@
 // Never null: it starts at the interactive object, and setInstance() turns a null pointer back
 // into that one, so instance() can be used without a test.
 UserDialogs *currentDialogs = &interactiveDialogs;
+
+// Where a dialog starts: at the given path, or in the nearest folder above it that exists. An
+// empty text leaves the place to Qt; it comes back for an empty path, and where not even the root
+// exists (a drive taken out).
+QString existingStart(const QString &path)
+{
+    QString start = path;
+    while (!start.isEmpty() && !QFileInfo::exists(start)) {
+        const QString above = QFileInfo(start).absolutePath();
+        // The path above a root is the root itself.
+        if (above == start)
+            return QString();
+        start = above;
+    }
+    return start;
+}
+
+// The same for a dialog that asks for a name to write to. The last part of the path is then the
+// proposed name, which need not exist: it is kept, and only its folder is looked for.
+QString saveStart(const QString &path)
+{
+    const QFileInfo proposed(path);
+    if (path.isEmpty() || proposed.exists() || QFileInfo::exists(proposed.absolutePath()))
+        return path;
+    const QString folder = existingStart(proposed.absolutePath());
+    return folder.isEmpty() ? proposed.fileName() : QDir(folder).filePath(proposed.fileName());
+}
+
+// The extensions of one file type of a filter, each with its point: ".log" and ".txt" for
+// "Logs (*.log *.txt)". There are none if any pattern is more than a plain extension, since a type
+// like "All files (*.*)" takes every name as it is.
+QStringList extensionsOfType(const QString &type)
+{
+    const int open = int(type.lastIndexOf(QLatin1Char('(')));
+    const int close = int(type.lastIndexOf(QLatin1Char(')')));
+    // A type without a description consists of its patterns alone.
+    const QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+
+    QStringList extensions;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+                && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+                && !extension.contains(QLatin1Char('['));
+        if (!plain)
+            return QStringList();
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The path with the first extension of the chosen type, unless it already ends in an extension of
+// any type the filter lists. Another point in the name, as in "run 12.05", starts no extension.
+QString withExtension(const QString &path, const QString &filter, const QString &chosenType)
+{
+    const QStringList chosen = extensionsOfType(chosenType);
+    if (path.isEmpty() || chosen.isEmpty())
+        return path;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QStringList extensions = extensionsOfType(type);
+        for (const QString &extension : extensions) {
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    // "values." has its point already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + chosen.first().mid(1);
+    return path + chosen.first();
+}
 
 // A box or dialog put to the user. One that a device operation opens: what
 // the user gave the window before it stays behind the hold instead of
@@ -101,6 +178,17 @@
     QMetaObject::Connection m_ready;
 };
 
+// One modal run of the save dialog. It never asks whether to replace a file, because the name may
+// still get an extension afterwards. A type that is not empty is selected as the dialog opens, and
+// the type the user chose is put in its place.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &start,
+                      const QString &filter, QString *type)
+{
+    const Answer answer;
+    return QFileDialog::getSaveFileName(parent, caption, start, filter, type,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
 } // namespace
 
 UserDialogs::~UserDialogs() = default;
@@ -196,29 +284,49 @@
                                   const QString &filter)
 {
     const Answer answer;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingStart(dir), filter);
 }
 
 QString UserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter)
 {
-    const Answer answer;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = saveStart(dir);
+    // Kept from run to run, so that the dialog opens again with the type chosen before.
+    QString type;
+    for (;;) {
+        const QString chosen = runSaveDialog(parent, caption, start, filter, &type);
+        const QString name = withExtension(chosen, filter, type);
+        // The name is empty if the user cancelled.
+        if (name.isEmpty() || !QFileInfo::exists(name))
+            return name;
+        // Asked here and not by the file dialog, which knows only the name as it was typed.
+        const QString text = QCoreApplication::translate("UserDialogs",
+                                                         "%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Back to the dialog, in the same folder and with the name to be changed.
+        start = name;
+    }
 }
 
 QString UserDialogs::appendFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    const Answer answer;
-    // The nullptr stands for the selected filter, which is not reported back; it is passed only to
-    // reach the options behind it.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString type;
+    const QString chosen = runSaveDialog(parent, caption, saveStart(dir), filter, &type);
+    // An existing file is the one to write on, even if its name lacks the extension; completing
+    // the name would start a new file beside it.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    return withExtension(chosen, filter, type);
 }
 
 QString UserDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     const Answer answer;
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, existingStart(dir), QFileDialog::ShowDirsOnly);
 }
 
 QProgressDialog *UserDialogs::progressDialog(QWidget *parent, const QString &title,
